The scripted TCP server should survive signals and always stop promptly. Today a signal that arrives during a scripted pause closes the connection. One that arrives while the server waits for a request can leave it stuck in a read that a stop does not end. A send to a client that does not read blocks in the same way, so destroying the server can hang, and an interrupted send may deliver only part of an answer. Scripted pauses should keep their full length, answers should go out whole while the client stays connected, and destruction should end any of these waits at once.

The server thread blocks in several places: waiting for a connection, waiting for request bytes, sending an answer and sitting out a scripted pause. The header describes wakeFd_ as the eventfd that ends every wait of the server thread at once. The present code keeps that promise only when no signal arrives and the client keeps reading. I want it to hold in the remaining cases too, because a test helper that hangs in its destructor takes the whole suite with it.

The clearest fault is in Perform. A pause counts as complete only when poll returns 0. If a signal handler runs on the server thread, poll returns -1 with errno set to EINTR, the comparison with 0 fails, and control falls through to the code that closes the connection. That path is meant for a stop, as the comment there says, but an interrupted pause takes it as well. SA_RESTART does not help, because Linux never restarts poll after a handler.

Take a script that pauses for 500 ms and then sends, with a signal at 200 ms. Under the present lines poll returns -1, the step is not skipped, and the client sees its connection closed at about 200 ms with no answer. Under the new lines the wait computes 200 ms as spent, polls again for the remaining 300 ms, gets 0, and the script goes on to its send step. The client gets its answer after the pause that the test asked for.

Serve has a quieter form of the same fault. Its condition deliberately lets EINTR through, but the next thing it does is call recv without having checked that the client's descriptor is readable. The socket is blocking, so recv sits there until the client sends something or leaves. If the test destroys the server in the meantime, the write to wakeFd_ goes unnoticed and the join waits on the client. If recv itself fails with EINTR, the n <= 0 check treats that as the end of the connection.

Run has the same poll condition but is already correct. After EINTR both revents fields are still 0, so it skips the accept and polls again. I still move it to the shared wait, so that one function holds the rule about signals and stops. After a wait that did not stop, accept4 either yields a descriptor or fails, and a failure already leads back to the top of the loop.

The send step does not watch for a stop at all. It makes one blocking call and discards the result. When the client stops reading and the socket buffers fill up, that call never looks at wakeFd_, so destruction hangs until the client reads or goes away. The discarded result also hides short writes: a blocking send interrupted after part of the data has been copied returns the smaller count, and the rest of the answer is silently lost.

The fix is one local function, WaitOrStop, that polls wakeFd_ together with an optional descriptor and says whether the descriptor is ready, the time is up or the server has to stop. On EINTR it polls again with whatever is left of the time limit. Elapsed time comes from steady_clock and is truncated to whole milliseconds, so the remainder is rounded up and a pause never comes out short. When the time is used up, the remainder is held at 0, so one last poll returns immediately.

Simply restarting poll with the full pause would be shorter, but a periodic signal, such as a profiling timer, could then keep a pause from ever ending. Blocking all signals on the server thread would deal with the interruptions, but it would do nothing for a client that does not read, and it would change how signals are delivered in the test process. Shutting down the client's socket from the destructor would need the descriptor shared between threads, which the eventfd already makes unnecessary.

Sending gets its own loop, SendAll. It sends with MSG_DONTWAIT, advances by the count that the kernel accepted, and on EAGAIN waits for POLLOUT through WaitOrStop. EINTR just tries again. Any other error means that the client has gone, which remains the test's business: the function returns true and Perform continues with the next step, as it does today. It returns false only when a stop arrives, and Perform then takes the same closing path as a stop during a pause.

As an example, suppose a script sends 8 MiB to a client that never reads, and the buffers take 2 MiB. At present the thread stays inside send, and destroying the server waits for the client. With the new code the first call accepts 2 MiB, the next gives EAGAIN, and the thread waits on both descriptors. The destructor's write ends that wait and the join can finish. For an ordinary Modbus reply of a dozen or so bytes, the first send normally takes all of it, so the header's description of a send step as one write still fits.

In Serve, recv also gets MSG_DONTWAIT. After a ready wait there should be data, an end of stream or an error, so the flag hardly ever matters, but it guarantees that the thread blocks only where a stop is seen. EAGAIN and EINTR go back to the wait. A return of 0 or any other error still breaks out of the loop, so an orderly close and a reset by the client are treated as before.

Some edge cases need to keep their results. A pause of 0 ms still polls once and moves on unless a stop is pending. A negative pause means no time limit to poll today, and I keep that by using the same convention for waits without a limit. A poll failure other than EINTR still ends the wait as a stop does. If a stop and readable data arrive together, the stop wins, as it does now. A pause passes -1 as the descriptor, which poll ignores.

No signature in the header changes, so the client tests, which read Connections and Requests and use WaitForAnswers and WaitForConnectionClosed, need no adjustment. Inside the file, the destructor's comment names the polls in Run, Serve and Perform. Those will live in WaitOrStop, so the comment has to point there, and the description at the top should state the rule for anyone adding a new wait.

Two tests would pin this down. One installs an empty handler, directs a signal at the server thread during a scripted pause, and checks that the answer arrives no earlier than the pause allows; finding that thread from a test takes some care, so blocking the signal in the test's own thread after the server has been constructed is probably the simplest way. The other scripts a send far larger than the socket buffers, never reads on the client side, and checks that destroying the server returns promptly. A client that reads the same large answer slowly should receive every byte of it.

@@ -3,6 +3,8 @@
  * them one at a time, so a later client waits in the listen queue until the current one ends.
  * Incoming bytes are cut into MBAP frames, recorded, and answered by running the script's steps in
  * Perform. Requests and counters sit under one mutex; Note changes them and wakes the waits.
+ * The thread blocks on its sockets and pauses only in WaitOrStop, so a stop ends such a wait at
+ * once and a signal does not end it at all.
  */
 #include "ScriptedTcpServer.h"
 
@@ -14,9 +16,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tcptest {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+enum class WaitEnd { kReady, kTimedOut, kStopped };
+
+// As for poll, a negative time means no limit.
+constexpr milliseconds kNoLimit{-1};
+
+// Waits until fd has one of the events, an error or a hang-up, until the time is up, or until
+// wakeFd tells the server to stop, which wins over the others. With fd -1 only the time and the
+// stop count.
+WaitEnd WaitOrStop(int wakeFd, int fd, short events, milliseconds timeout = kNoLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left.count()));
+        if (n == 0)
+            return WaitEnd::kTimedOut;
+        if (n > 0)
+            return p[0].revents ? WaitEnd::kStopped : WaitEnd::kReady;
+        // poll is broken: nothing can be served any more.
+        if (errno != EINTR)
+            return WaitEnd::kStopped;
+        // A signal: wait on for the rest of the time. The time spent is rounded down, so the
+        // whole wait is never shorter than asked.
+        if (timeout >= milliseconds::zero()) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max(timeout - spent, milliseconds::zero());
+        }
+    }
+}
+
+// Sends all the bytes, however slowly the client reads. False only when the server is to stop.
+bool SendAll(int wakeFd, int fd, const Bytes& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A client that has gone is the test's business, not the server's.
+        if (errno != EAGAIN)
+            return true;
+        if (WaitOrStop(wakeFd, fd, POLLOUT) == WaitEnd::kStopped)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int BoundLoopbackSocket(sockaddr_in& addr)
 {
@@ -45,8 +108,8 @@
 ScriptedTcpServer::~ScriptedTcpServer()
 {
     const uint64_t one = 1;
-    // The eventfd is never read, so its count stays non-zero and every later poll in Run, Serve
-    // and Perform also sees the stop.
+    // The eventfd is never read, so its count stays non-zero and every later WaitOrStop also sees
+    // the stop.
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
     ::close(listenFd_);
@@ -90,11 +153,8 @@
 void ScriptedTcpServer::Run()
 {
     for (;;) {
-        pollfd p[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if ((::poll(p, 2, -1) < 0 && errno != EINTR) || p[0].revents)
+        if (WaitOrStop(wakeFd_, listenFd_, POLLIN) == WaitEnd::kStopped)
             return;
-        if (!(p[1].revents & POLLIN))
-            continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -113,11 +173,13 @@
         return;
     Bytes pending;
     for (;;) {
-        pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        if ((::poll(p, 2, -1) < 0 && errno != EINTR) || p[0].revents)
+        if (WaitOrStop(wakeFd_, fd, POLLIN) == WaitEnd::kStopped)
             break;
         uint8_t chunk[512];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // Nothing to read after all: block in WaitOrStop, where a stop is seen, and not here.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         pending.insert(pending.end(), chunk, chunk + n);
@@ -145,15 +207,11 @@
 bool ScriptedTcpServer::Perform(int fd, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        if (s.kind == Step::kSend) {
-            // A client that has gone is the test's business, not the server's.
-            [[maybe_unused]] const ssize_t n = ::send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
-            continue;
-        }
-        pollfd wake{wakeFd_, POLLIN, 0};
-        // A pause that times out goes on to the next step; a stop during the pause falls through
-        // and closes the connection.
-        if (s.kind == Step::kPause && ::poll(&wake, 1, static_cast<int>(s.pause.count())) == 0)
+        // A finished send and a pause that times out go on to the next step; a stop during either
+        // falls through and closes the connection.
+        if (s.kind == Step::kSend && SendAll(wakeFd_, fd, s.bytes))
+            continue;
+        if (s.kind == Step::kPause && WaitOrStop(wakeFd_, -1, 0, s.pause) == WaitEnd::kTimedOut)
             continue;  // paused, not stopped
         // Linger on with time 0 makes close send a reset; kClose skips the option and closes in
         // order.
